`XWindows::shown` returns a window title as the raw bytes of its name property, whatever encoding the property declares. A Latin-1 or compound text title with accented characters is therefore not valid UTF-8, and a test comparing it with the expected text fails. Titles should come back as UTF-8 wherever Xlib can convert them, ending at the first null. Other encodings should keep their bytes.

For each listed window, `shown` calls `XGetWMName` and, when `name.format` is 8, copies `name.nitems` bytes from `name.value` into `s.title`. The format only gives the width of an item. The encoding is in `name.encoding`, and the present code never looks at it. A window name may be STRING, which is Latin-1, or COMPOUND_TEXT, which switches character sets with escape sequences, or UTF8_STRING. The caller receives a plain `std::string` and has no means of telling which of these it got.

Take a STRING title "Café". The property holds the bytes 43 61 66 E9, and today `s.title` is exactly those four bytes, which are not valid UTF-8. After conversion it is 43 61 66 C3 A9. A title of plain ASCII such as "Editor" gives the same six bytes before and after, so comparisons with ASCII titles keep working. The package test calls `XWindows::shown`, and it probably turns the titles into Qt strings, where UTF-8 is the natural assumption.

I let Xlib do the conversion with `Xutf8TextPropertyToTextList`, which is declared in `X11/Xutil.h`, so no new include or library is needed. Widening Latin-1 by hand would be short, but it would leave COMPOUND_TEXT wrong, and parsing the escape sequences of that encoding is not a job for a test helper. Reading a different window property instead would change which title is reported, and a program that sets only the classic name would still need this conversion.

The return value needs care. A negative result means that the conversion could not be done, for example because there is no converter for the encoding; then the bytes are copied with `nitems` as the bound, exactly as today, so an odd title still shows up. Zero is success, and a positive result counts characters that had no equivalent, with a list still returned. Both of these are therefore accepted with `>= Success`. An empty property may yield no strings at all, so the first string is read only when `count` is above zero, and the list is freed only when there is one. The format check stays in front, so a property that is not 8-bit still leaves the title empty.

One more difference follows from using the list: Xlib splits the property at null bytes, and I take the first string. A name stored as "Editor" plus a trailing null gives seven characters today and six afterwards, which is what a comparison expects. The caller still releases `name.value` with `XFree`, because the helper only reads the property. A test should pin down a Latin-1 STRING title, a COMPOUND_TEXT title with a character outside ASCII, a plain ASCII title that stays unchanged, and a title with a trailing null.

@@ -19,6 +19,31 @@
 int ignoreVanishedWindow(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The title in a window's name property, as UTF-8. The property may be Latin-1 (STRING) or
+// COMPOUND_TEXT as well as UTF-8, so its bytes alone do not say which characters they mean.
+std::string titleText(Display* d, const XTextProperty& name)
+{
+    std::string title;
+    // Only 8-bit text properties give a title; any other format leaves it empty.
+    if (name.format != 8)
+        return title;
+    char** strings = nullptr;
+    int count = 0;
+    // A positive result counts characters without an equivalent; the list is still returned then.
+    if (Xutf8TextPropertyToTextList(d, &name, &strings, &count) >= Success) {
+        // The property is split at its nulls, and the title is the first string.
+        if (count > 0)
+            title = strings[0];
+        if (strings)
+            XFreeStringList(strings);
+    } else {
+        // Without a conversion the bytes stay as they are; nitems bounds the copy because the
+        // value need not end in a null.
+        title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+    }
+    return title;
 }
 } // namespace
 
@@ -44,10 +69,7 @@
             Shown s;
             XTextProperty name;
             if (XGetWMName(d, children[i], &name) && name.value) {
-                // Only 8-bit text properties give a title, and nitems bounds the copy because the
-                // value need not end in a null; any other format leaves the title empty.
-                if (name.format == 8)
-                    s.title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+                s.title = titleText(d, name);
                 XFree(name.value);
             }
             s.x = a.x;
